SplitQuadByCover accepts a quad whose sides run diagonally across the picture, for example a diamond cut out of it, and reports success with pieces that do not cover what the quad covers, so part or all of the picture can go missing. Such a quad should be refused, so that the caller draws it whole. Quads that show the picture upright, mirrored or turned by quarter turns should still be split.

SplitQuadByCover first checks that corner 2 lies where corners 1 and 3 put it, in texels and on screen. That proves the quad is a parallelogram with one affine map from texels to points, but it says nothing about the direction of the sides in the picture. The code then takes the bounding box x0..x1 by y0..y1 and inverts the map through det. Blocks are axis-aligned in texel space, while s and t follow the quad's own sides. A block rectangle is therefore a rectangle in (s, t) only when each side of the quad runs along one texel axis, and nothing checks for that.

Take a 256 by 256 picture and a diamond with texel corners (128, 0), (256, 128), (128, 256) and (0, 128), drawn at the same screen positions. It passes the parallelogram, bounds and kMinTexels checks, and det is 32768. The present st maps texel (0, 0) to s = -0.5, t = 0.5 and texel (256, 256) to s = 1.5, t = 0.5. Pieces are probably built from two opposite corners like these, and here both have the same t, so a piece over the whole box has no area. If the picture is fully solid, the quad disappears although the function reports success. With the new check, side 0-1 changes both tx and ty by 128, so neither upright nor turned holds and the function returns false.

I refuse these quads instead of clipping blocks against slanted sides. Clipping would produce pieces with varying corner counts, while the header promises four corners a piece. The header also already says that false is the answer where splitting cannot keep the picture, and that the caller then draws the quad whole, so callers need no change. The check uses Near, because texel positions come from float u and v and an exact comparison could reject an ordinary quad over rounding. Only the size of a difference matters to Near, so mirrored quads pass, and turned accepts the case where s follows y and t follows x.

That tolerance leaves one detail in st. Suppose corner 3 is off by 0.0005 texels in x on a 128 by 128 quad that starts at texel (0, 0). The present formula gives the block edge at x = 32 an s of 0.25 at y = 0, but about 0.2499961 at y = 128, so pieces sharing that edge could disagree slightly. Since each accepted side follows a single axis, I compute s from one texel coordinate and t from the other. The edge then has s = 0.25 at any y. For an exactly aligned quad the cross term was zero anyway, so the mapping is the same up to double rounding. The degenerate guard stays, now on the product of the two side lengths.

A test should pin down that the diamond returns false and leaves both vectors empty, along with a quad whose top is level in the picture but whose sides lean. Upright, mirrored and quarter-turned quads should still return true, with each pixel showing the texel that the whole quad would show.

@@ -67,19 +67,27 @@
       !Near(q[2].y, far([](const DeviceVertex& v) { return v.y; })) ||
       !Near(q[2].z, far([](const DeviceVertex& v) { return v.z; })))
     return false;
+  // The blocks' edges run along the texel axes, so the quad's sides must as
+  // well: the side 0-1 along x and 0-3 along y (upright), or the other way
+  // round (turned), mirrored or not. A slanted quad has no such pieces.
+  const bool upright = Near(ty[1], ty[0]) && Near(tx[3], tx[0]);
+  const bool turned = Near(tx[1], tx[0]) && Near(ty[3], ty[0]);
+  if (!upright && !turned) return false;
   const double x0 = *std::min_element(tx, tx + 4), x1 = *std::max_element(tx, tx + 4);
   const double y0 = *std::min_element(ty, ty + 4), y1 = *std::max_element(ty, ty + 4);
   // Texels outside the picture are its clamped edge, not what the blocks say.
   if (x0 < -kSlack || y0 < -kSlack || x1 > w + kSlack || y1 > h + kSlack) return false;
   if ((x1 - x0) * (y1 - y0) < kMinTexels) return false;
-  // Texel point p = T0 + s * (T1 - T0) + t * (T3 - T0); the quad's point at
-  // (s, t) is Q0 + s * (Q1 - Q0) + t * (Q3 - Q0).
-  const double d1x = tx[1] - tx[0], d1y = ty[1] - ty[0], d2x = tx[3] - tx[0], d2y = ty[3] - ty[0];
-  const double det = d1x * d2y - d2x * d1y;
-  if (std::fabs(det) < 1e-9) return false;
+  // The quad's point at (s, t) is Q0 + s * (Q1 - Q0) + t * (Q3 - Q0). Each of
+  // s and t follows one texel axis alone, so a block's edge has the same s
+  // (or t) in every piece that touches it.
+  const double* along_s = upright ? tx : ty;
+  const double* along_t = upright ? ty : tx;
+  const double ds = along_s[1] - along_s[0], dt = along_t[3] - along_t[0];
+  if (std::fabs(ds * dt) < 1e-9) return false;
   auto st = [&](double px, double py, double* s, double* t) {
-    *s = ((px - tx[0]) * d2y - (py - ty[0]) * d2x) / det;
-    *t = ((py - ty[0]) * d1x - (px - tx[0]) * d1y) / det;
+    *s = ((upright ? px : py) - along_s[0]) / ds;
+    *t = ((upright ? py : px) - along_t[0]) / dt;
     // The quad's own edges stay exactly where they are.
     for (double* v : {s, t}) {
       if (std::fabs(*v) < 1e-9) *v = 0;
